The two roll image tests that expect a source to be refused each spell out the same steps: build the roll, fail if it is accepted, catch the SourceError and compare its line. The copies have drifted. One prints the error's message on some failures. The other, which loops over several bad lines, does not say which bad line was being tried when the reported line number is wrong. The size limit test also writes out twice how a document line gets its source number. State these steps once, keep every present check, and make a failure in the loop identify its input.

Both refusal tests follow the same pattern. They call build_roll inside a try block, call ADD_FAILURE when it returns, and compare e.line in a handler for tools::SourceError. The first does this for each value of bad and expects line 4, because the bad text is put into roll.lines[3]. The second does it once, for the roll that is one line past the limit, and also looks for "does not fit" in the message. Nothing in the pattern depends on the particular test except the roll, the line and that piece of message text.

The copies differ in what they tell someone reading a failure. In the loop, an accepted roll prints "accepted " and the bad text, but a wrong line number prints only the two numbers. Take the input "end#". If the writer named line 3 instead of 4, the present output would show 3 against 4 and leave open whether "end#", the 78 characters of 'w' or another value was being tried. The limit test prints e.what() when the message is wrong, but not when the line is.

I put the pattern into one function, expect_refused_at, which takes the roll, the expected line and an optional piece of the message. It prints e.what() with both comparisons, since the message usually explains a wrong line best. When no piece of text is given, the view is empty, and find with an empty view returns 0 for any string, so that comparison always passes. The loop therefore still checks the line and nothing more, and I do not have to guess the wording of messages that the test does not state today.

EXPECT_THROW is the obvious alternative, and the title check further down in the first test probably suits it well. It only checks the exception's type, though, and the point of these two tests is the line that the exception carries. A function that returns the caught error would also work, but each caller would then need to handle the case where nothing was thrown, and that is part of the repetition I want to remove. An exception of another type still leaves the function uncaught, just as it leaves the present try blocks, so Google Test still reports it as a failure of the test.

Moving the checks into a function has one cost: a failure is reported at a line inside that function instead of at the line of the test. For the limit test this is harmless, because it makes a single call and the test's name identifies it. For the loop I add a SCOPED_TRACE holding the bad text. With it, the "end#" case above reports 3 against 4 together with "document line: end#", and an accepted roll carries the same trace.

The limit test has a second repetition. Each document line needs a text of 70 characters and a source number that is its index plus 10, and this is written once in the loop and again for the line that goes past the limit. If someone changed the offset only for the line past the limit, the test would fail for a reason unrelated to the writer. A small lambda, add_line, now does both steps and takes the index from roll.lines.size().

The order inside the lambda matters. The source number has to be computed before the text is appended, or every number would be one too high. The roll comes from test_roll(0), which has no document lines, so the first call gives 10, as k equal to 0 does today. If fitting were 800, the loop would number its lines 10 to 809, and the next call would see a size of 800 and give 810. That is int(fitting) + 10, the number the test expects in the error. The comment about the offset moves to the lambda, where it now covers both uses.

The expectations themselves stay as they are. The largest roll must still pass check_roll_file, the additional line must still be refused at its source number with "does not fit", and each bad text must still be refused at line 4. No further test is needed, because these two already exercise the shared function both with and without a piece of message text.

@@ -36,6 +36,18 @@
     // The field's f.width bytes are copied out so that they compare with a Bytes value.
     const auto bytes = image_of(file).bytes(f.offset, f.offset + f.width);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The builder must refuse the roll with a SourceError that names `line` and whose message
+// contains `reason` (left out: any message will do).
+void expect_refused_at(const tools::RollDescription& roll, int line, std::string_view reason = {}) {
+    try {
+        build_roll(roll);
+        ADD_FAILURE() << "accepted a roll to be refused at line " << line;
+    } catch (const tools::SourceError& e) {
+        EXPECT_EQ(e.line, line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 // The smallest shipped roll: 4,476 bytes, its document of 2,307 bytes at 0x0939 behind 1,717
@@ -185,12 +197,8 @@
     for (const std::string& bad : {std::string("a\0b", 3), std::string(78, 'w'), std::string("end#"), std::string("x\xE0")}) {
         tools::RollDescription roll = test_roll(5);
         roll.lines[3] = bad;
-        try {
-            build_roll(roll);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const tools::SourceError& e) {
-            EXPECT_EQ(e.line, 4);
-        }
+        SCOPED_TRACE("document line: " + bad);
+        expect_refused_at(roll, 4);
     }
     tools::RollDescription roll = test_roll(1);
     // The title field is 98 bytes and must hold a NUL, so 97 characters is the longest title.
@@ -208,23 +216,17 @@
     const size_t limit = machine::load_offset + machine::max_image_with_stack;
     const size_t fitting = (limit - start - 2) / 71;
     tools::RollDescription roll = test_roll(0);
-    for (size_t k = 0; k < fitting; ++k) {
+    // Source line numbers are offset by 10 from the index, so the error's line shows it comes
+    // from source_lines and not from the position.
+    const auto add_line = [&roll] {
+        roll.source_lines.push_back(int(roll.lines.size()) + 10);
         roll.lines.push_back(std::string(70, 'w'));
-        // Source line numbers are offset by 10 from the index, so the error's line shows it comes
-        // from source_lines and not from the position.
-        roll.source_lines.push_back(int(k) + 10);
-    }
+    };
+    for (size_t k = 0; k < fitting; ++k) add_line();
     const Bytes largest = build_roll(roll);
     EXPECT_EQ(formats::check_roll_file(largest), "");
-    roll.lines.push_back(std::string(70, 'w'));
-    roll.source_lines.push_back(int(fitting) + 10);
-    try {
-        build_roll(roll);
-        ADD_FAILURE() << "a roll past the limit was accepted";
-    } catch (const tools::SourceError& e) {
-        EXPECT_EQ(e.line, int(fitting) + 10);
-        EXPECT_NE(std::string(e.what()).find("does not fit"), std::string::npos) << e.what();
-    }
+    add_line();
+    expect_refused_at(roll, int(fitting) + 10, "does not fit");
 }
 
 // A good file, spoilt one way at a time.
